When a fired() slot sets the wall clock or advances the clock while advance() is still running, the outer advance() discards that move on finishing and can turn time back. Moves made from a slot should persist, because tests of clock changes otherwise read wrong times.

advance() fixes target and wallAtStart before its loop starts and uses both at the end: elapsed_ becomes target, and now_ becomes wallAtStart + elapsed_. That is right only if nothing but the loop moves the clocks in between. The loop emits fired(), though, and a slot connected to it may call setWallClock() or advance() on the same clock. The offset then describes a wall clock that no longer holds, and target may already lie behind elapsed_.

Take the values in the existing comment, wall at 1,000,000 and 400 elapsed, and call advance() with 1000 ms, so target is 1400. A single shot goes off at 900 and its slot sets the wall clock to 5,000,000. At present the call ends with now_ at 999,600 + 1400 = 1,001,000, so the setting is lost. Computing the offset on each pass gives 4,999,100 after that slot, so a wall-clock timer armed for 5,000,250 is due at 1150, and the call ends at 5,000,500. For a nested call, start at 0 elapsed and advance by 100, with a slot at 50 that advances by another 200. The inner call reaches 250, and the outer one then puts elapsed_ back to 100. With the remaining time held at zero or above, it stays at 250.

I could refuse such calls while advance() runs, but the loop already searches the list anew after each signal so that slots may arm or destroy timers. Allowing them to move the clocks too fits that design. Deriving the offset from now_ and elapsed_ needs no extra state, and the final step only has to add whatever is left of the interval to both clocks. When no slot moves a clock, the offset is the same on every pass and the final values are what they are today.

Tests should pin down a wall clock set forward and one set back from a single-shot slot, a wall-clock timer armed after such a setting, and a nested advance() that ends before the outer target as well as one that ends beyond it. In the nested case that ends early, the outer call still stops at its own target, so the two intervals overlap and do not add up. A slot that keeps arming timers already due can still keep the loop going, which this leaves as it is.

@@ -48,10 +48,11 @@
 
 void ManualClock::advance(std::chrono::milliseconds by) {
     const qint64 target = elapsed_ + std::max<qint64>(by.count(), 0);
-    // This offset turns wall-clock dues into elapsed ones: with the wall at 1,000,000 and 400
-    // elapsed it is 999,600, so a timer for 1,000,250 is due at 650.
-    const qint64 wallAtStart = now_.toMSecsSinceEpoch() - elapsed_;  // wall = wallAtStart + elapsed
     for (;;) {
+        // This offset turns wall-clock dues into elapsed ones: with the wall at 1,000,000 and 400
+        // elapsed it is 999,600, so a timer for 1,000,250 is due at 650. It is taken on every pass,
+        // because a slot may have set the wall clock since the last one.
+        const qint64 wallAtStart = now_.toMSecsSinceEpoch() - elapsed_;  // wall = wallAtStart + elapsed
         prune();
         // The earliest timer due at or before the target, on the elapsed clock.
         qint64 best = std::numeric_limits<qint64>::max();
@@ -85,10 +86,14 @@
                 entries_[which].due = nextLocalMidnight(now_, zone_).toMSecsSinceEpoch();
                 break;
         }
-        if (timer) Q_EMIT timer->fired();  // may arm or destroy timers: the list is searched anew
+        // A slot may arm or destroy timers, so the list is searched anew; it may also move either
+        // clock, so both are read anew.
+        if (timer) Q_EMIT timer->fired();
     }
-    elapsed_ = target;
-    now_ = QDateTime::fromMSecsSinceEpoch(wallAtStart + elapsed_, QTimeZone::utc());
+    // Nothing is left when a slot has itself advanced past the target: time is not turned back.
+    const qint64 rest = std::max<qint64>(target - elapsed_, 0);
+    elapsed_ += rest;
+    now_ = QDateTime::fromMSecsSinceEpoch(now_.toMSecsSinceEpoch() + rest, QTimeZone::utc());
 }
 
 void ManualClock::setWallClock(const QDateTime& now) {
